In the project list, a nearly finished translation can look finished. The bar at the right of a row gives each kind of entry its exact share of the width, so a few fuzzy or untranslated entries among many get no visible pixel, and no figure in the row corrects the impression. Whenever the bar is drawn, each kind of entry that the row has should be visible in it. The row should also show the percentage of translated entries beside the bar if the name still fits whole, and 100% must mean that every entry is translated. Rows without counts keep their present look.

The bar exists so that someone can see at a glance which languages still need work. The present code divides it by pure proportion: `done` accumulates the counts, and each part ends at the bar's width times `done` divided by `total`, rounded down. This leaves no gaps and ends exactly at the right edge, but nothing guarantees that a part with a count above zero gets any width.

Take a bar 84 pixels wide and a row with 900 translated, 2 fuzzy and 98 untranslated entries. The first part ends at 75, since 84 times 900 over 1000 is 75.6. The second ends at 84 times 902 over 1000, which is 75.768 and also rounds down to 75. The fuzzy rectangle is therefore 0 pixels wide, and the row looks as if it had no fuzzy entries at all.

The second example is worse, because there the whole bar misleads. With 999 translated, 0 fuzzy and 1 untranslated entry, the parts end at 83, 83 and 84, so the untranslated part is 1 pixel wide. That pixel is the last column of the bar, and the frame is drawn over it afterwards: `bar.adjusted(0, 0, -1, -1)` puts the pen's right-hand line on exactly that column. The inside of the bar is then entirely in the translated colour, although one entry is still missing.

So a minimum of 1 pixel is not enough. A part at either end of the bar loses one column to the frame and needs 2 pixels for one of them to stay visible. I use 2 for all three parts, because any of them can be at an end when the others are empty.

The extra pixels have to come from somewhere, since the parts must still add up to the bar's width. I keep the running-share calculation as the starting point and take what a narrow part lacks from the part that is widest at that moment, where the loss shows least. For 900, 2 and 98 the widths go from 75, 0 and 9 to 73, 2 and 9. For 999, 0 and 1 they go from 83, 0 and 1 to 82, 0 and 2. A part whose count is 0 still gets no width.

An alternative is to reserve the minimum for every non-empty part first and divide only the remainder in proportion. That would shift the boundaries in ordinary rows too, where the present ones are fine. Correcting afterwards leaves a row alone when its parts are already wide enough: counts of 30, 10 and 20 in 84 pixels still end at 42, 56 and 84. The tests compare the bar's colours at one sixth, three sixths and five sixths of its width, which is another reason not to move boundaries without need.

Taking pixels from the widest part must not make that part too narrow in turn. `barRect` returns an empty rectangle when the width is under 8, so the smallest bar is 8 pixels wide. If one part has width 0, the other two share at least 8 pixels, so the wider has at least 4 and keeps at least 2 after giving up 2. If the narrow part has width 1, the others share at least 7, the wider again has at least 4, and it keeps at least 3. The sum never changes, so the same argument holds for a second correction.

That makes the 8 in `barRect` more than a matter of taste, because the correction now relies on it. I give both numbers names and tie them together with a `static_assert` that the minimum bar width is at least four times the minimum part width. Someone who lowers the bar width or raises the part width later then gets a compile error instead of a part that silently disappears. The value stays 8, so callers of `barRect` get the same rectangles as before.

Even a correct bar only says that something is missing, not how much, and it says so by colour alone. A figure next to it answers the question directly. I compute it as 100 times the translated count divided by the total, rounded down. With 999 of 1000 entries translated it reads 99%, where rounding to nearest would give 100% and repeat the very mistake the bar makes today. Fuzzy entries do not count as translated, in keeping with the separate part they have in the bar. The price is that a translation with 3 of 1000 entries done reads 0%, but there the bar still shows a visible translated part.

The name matters more than the figure, so the percentage appears only when the whole name still fits before it. I reserve the width of "100%" in each row that shows a figure and align the figure to the right, so that the figures of neighbouring rows stand in one column. Take a row 300 pixels wide starting at 0, with digits 7 pixels wide in the fixed-pitch font and the indent at its unscaled 5 pixels. The bar starts at 212 and the text space runs from 5 to 208, which is 204 pixels. The percentage takes 28 of them plus a distance of 4, so a name of up to 172 pixels, or 24 characters, leaves room for it. A longer name gets the same space up to the bar as today and is elided only when that is too short.

Widening the rows through `sizeHint` so that the figure always fits would be possible, but it could bring a horizontal scroll bar into a list that has none today. Leaving the figure out in tight rows is the smaller intrusion. The percentage also belongs inside the branch that draws the bar: a row without counts has a total of 0, which must not be divided by, and a row too narrow for a bar has no room for a figure either.

The colours need little thought. The figure uses the row's text colour, so it follows the selection and the incomplete marking just as the name does. Drawing the bar leaves the pen in the frame colour, so the text colour has to be set again before the percentage is drawn, as the present code already does before the name.

I would move the counts, the division into parts and the drawing of the bar into small helpers in the unnamed namespace. `paint` already decides the colours and draws the background, the name and the focus frame, and the correction loop would bury that sequence. The counts and their total can then sit together in one small struct, with the sum in 64 bits so that large counts cannot overflow. The public functions stay as they are, so the workbench's own calls need no change.

Tests should render rows and sample pixels inside the frame. With 999, 0 and 1 entries, the column just inside the bar's right edge should have the untranslated colour, and with 900, 2 and 98 the fuzzy colour should occur somewhere along the bar. A further case should check that a short name is followed by text-coloured pixels in the percentage column, while a row without counts has none there. A name that only just fills the space before the bar should be drawn whole and without a figure.

@@ -3,8 +3,9 @@
  * available-languages box it only swaps the font and puts a blank before the text, and
  * QStyledItemDelegate does the drawing. For the project list it paints each row itself: background
  * and text colours from the selection and the entry's incomplete bit, a three-part bar at the
- * right edge from the count roles, the elided name, and the focus frame. sizeHint and paint both
- * take their font from rowFont, so row height and drawing agree.
+ * right edge from the count roles, the translated percentage beside the bar where the name leaves
+ * room for it, the elided name, and the focus frame. sizeHint and paint both take their font from
+ * rowFont, so row height and drawing agree.
  */
 #include "workbench/LanguageListDelegate.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace lexmint {
 
@@ -25,12 +27,94 @@
 constexpr int RowHeight = 14;
 // Left indent of the text in design pixels, scaled for the widget like RowHeight.
 constexpr int TextIndent = 5;
+// How far left of the bar, and of the percentage, the text before it stops.
+constexpr int BarGap = 4;
+// A part of the bar with any entries is at least this wide: the frame covers the outermost pixel
+// at either end of the bar, and one more has to stay visible.
+constexpr int MinPartWidth = 2;
+// A narrower bar is not drawn.
+constexpr int MinBarWidth = 8;
+// partWidths relies on this: the widest part can then give up MinPartWidth and still keep it.
+static_assert(MinBarWidth >= 4 * MinPartWidth);
 
 // A row without an entry word counts as complete.
 bool isIncomplete(const QModelIndex &index)
 {
     const QVariant word = index.data(LanguageListDelegate::EntryRole);
     return word.isValid() && LanguageEntry::fromWord(quint16(word.toUInt())).incomplete();
+}
+
+// The entry counts of a project list row in the order of the bar's parts: translated, fuzzy,
+// untranslated.
+struct RowProgress {
+    std::array<int, 3> counts{};
+
+    qint64 total() const { return qint64(counts[0]) + counts[1] + counts[2]; }
+    // The share of translated entries, for a total above 0. It is rounded down, so 100 means that
+    // every entry is translated.
+    int percent() const { return int(qint64(100) * counts[0] / total()); }
+};
+
+// Missing roles read as 0, so a row with no counts has total 0.
+RowProgress rowProgress(const QModelIndex &index)
+{
+    RowProgress progress;
+    progress.counts = {index.data(LanguageListDelegate::TranslatedRole).toInt(),
+                       index.data(LanguageListDelegate::FuzzyRole).toInt(),
+                       index.data(LanguageListDelegate::UntranslatedRole).toInt()};
+    return progress;
+}
+
+// The widths of the bar's parts; together they are exactly width, which is at least MinBarWidth.
+// Example: width 84 and counts 900, 2, 98 give 75, 0, 9 in proportion, and 73, 2, 9 in the end.
+std::array<int, 3> partWidths(const RowProgress &progress, int width)
+{
+    std::array<int, 3> widths{};
+    qint64 done = 0;
+    int left = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        done += progress.counts[i];
+        // Each part ends at the running share of the width, so rounding leaves no gap.
+        const int right = int(width * done / progress.total());
+        widths[i] = right - left;
+        left = right;
+    }
+    // What a part with entries lacks comes from the widest part, where it shows least.
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const int missing = MinPartWidth - widths[i];
+        if (progress.counts[i] > 0 && missing > 0) {
+            *std::max_element(widths.begin(), widths.end()) -= missing;
+            widths[i] += missing;
+        }
+    }
+    return widths;
+}
+
+// Leaves the painter's pen in the frame's colour.
+void drawBar(QPainter *painter, const QRect &bar, const RowProgress &progress, const QColor &frame)
+{
+    const std::array<QColor, 3> colours = {LanguageListDelegate::translatedColour(),
+                                           LanguageListDelegate::fuzzyColour(),
+                                           LanguageListDelegate::untranslatedColour()};
+    const std::array<int, 3> widths = partWidths(progress, bar.width());
+    int left = bar.left();
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        painter->fillRect(QRect(left, bar.top(), widths[i], bar.height()), colours[i]);
+        left += widths[i];
+    }
+    painter->setPen(frame);
+    // The frame is shrunk by one pixel so that the pen's line falls inside the bar's rectangle.
+    painter->drawRect(bar.adjusted(0, 0, -1, -1));
+}
+
+// Where the percentage goes: at the right end of the space the bar leaves for text, as wide as
+// "100%" so that the figures of all rows line up. Empty when the name would not fit whole before it.
+QRect percentRect(const QRect &space, const QString &name, const QFontMetrics &metrics)
+{
+    const int width = metrics.horizontalAdvance(QStringLiteral("100%"));
+    if (metrics.horizontalAdvance(name) + BarGap + width > space.width())
+        return {};
+    return QRect(space.right() - width + 1, space.top(), width, space.height());
 }
 
 } // namespace
@@ -67,7 +151,7 @@
 {
     const int width = std::min(metrics.horizontalAdvance(QLatin1Char('0')) * 12, row.width() / 3);
     const int height = std::max(4, row.height() / 2);
-    if (width < 8)
+    if (width < MinBarWidth)
         return {};
     return QRect(row.right() - 3 - width, row.top() + (row.height() - height) / 2, width, height);
 }
@@ -141,33 +225,20 @@
     painter->setPen(text);
     QRect textRect = opt.rect.adjusted(scaledPixels(TextIndent, opt.widget), 0, -2, 0);
 
-    // The bar: translated, fuzzy and untranslated entries side by side, in proportion.
-    const int parts[] = {index.data(TranslatedRole).toInt(), index.data(FuzzyRole).toInt(),
-                         index.data(UntranslatedRole).toInt()};
-    // Missing roles read as 0, so a row with no counts has total 0 and gets no bar.
-    const int total = parts[0] + parts[1] + parts[2];
+    // The bar and the percentage before it. A row with no counts has total 0 and gets neither.
+    const RowProgress progress = rowProgress(index);
     const QRect bar = barRect(opt.rect, opt.fontMetrics);
-    if (total > 0 && !bar.isEmpty()) {
-        const QColor colours[] = {translatedColour(), fuzzyColour(), untranslatedColour()};
-        int left = bar.left();
-        int done = 0;
-        for (int i = 0; i < 3; ++i) {
-            done += parts[i];
-            // Each part ends at the running share of the width, so rounding leaves no gap and the
-            // last part ends exactly at the bar's right edge. The 64-bit product keeps width times
-            // count from overflowing. Example: width 84 and counts 30, 10, 20 give parts ending at
-            // 42, 56 and 84.
-            const int right = bar.left() + int(qint64(bar.width()) * done / total);
-            painter->fillRect(QRect(left, bar.top(), right - left, bar.height()), colours[i]);
-            left = right;
+    if (progress.total() > 0 && !bar.isEmpty()) {
+        drawBar(painter, bar, progress, opt.palette.color(group, QPalette::Mid));
+        painter->setPen(text);
+        // The text then stops BarGap pixels left of the bar, so the two never overlap.
+        textRect.setRight(bar.left() - BarGap);
+        const QRect percent = percentRect(textRect, opt.text, opt.fontMetrics);
+        if (!percent.isEmpty()) {
+            painter->drawText(percent, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                              QString::number(progress.percent()) + QLatin1Char('%'));
+            textRect.setRight(percent.left() - BarGap);
         }
-        painter->setPen(opt.palette.color(group, QPalette::Mid));
-        // The frame is shrunk by one pixel so that the pen's line falls inside the bar's
-        // rectangle.
-        painter->drawRect(bar.adjusted(0, 0, -1, -1));
-        painter->setPen(text);
-        // The text then stops 4 pixels left of the bar, so the two never overlap.
-        textRect.setRight(bar.left() - 4);
     }
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, textRect.width()));
